The USB composition monitor's 3-second polling interval and 2-second wait before closing the port are fixed, so a handset build cannot tune either one separately. Let HANDSET_USB_POLL_MS and HANDSET_USB_CLOSE_WAIT_MS set them, keeping today's values as defaults and ignoring out-of-range values.

The monitor has two literal waits. ql_usb_composition_thread sleeps 3000 ms after each pass, and close_sequence sleeps 2000 ms between ql_wake_usb_reader and close_port. The only existing control is HANDSET_TIME_SCALE, which handset_sleep_ms probably applies to every daemon wait alike. A build that wants to notice a product switch sooner therefore has to shrink the close wait too, along with the waits of other daemons.

The handset settings header already provides handset_setting_long, which reads HANDSET_<name> with a default, so I use it for both waits. I considered replacing the close wait with a loop that stops once the reader has ended. However, ql_pcsync_abort runs just before that wait and can send a DISCONNECT to the sync agent, so the pause probably gives the agent time as well. Shortening it for everyone would be a change of behaviour, whereas a setting leaves that choice to the build. Both values still go through handset_sleep_ms, so any scaling applies to them as before.

The value needs a range check because handset_setting_long returns a signed long and handset_sleep_ms takes an unsigned. A setting of -1 would otherwise convert to an enormous wait, and a poll interval of 0 would make the thread spin. I accept 1 to 60000 ms and fall back to the default for anything else. The poll interval is read once, before the loop, while the close wait is read whenever close_sequence runs. The comment on the thread in its header says 3 s, which remains correct as the default.

With HANDSET_USB_POLL_MS=500, the present loop still passes 3000 to handset_sleep_ms, and the new loop passes 500. With HANDSET_USB_CLOSE_WAIT_MS=0, close_sequence passes 2000 both before and after, because 0 is out of range. A test should pin down the unset case, an accepted value for each setting, the limits 1 and 60000, and the fallback for 0, -1 and 60001.

@@ -33,10 +33,22 @@
   if (fd >= 0) ql_close_usb_tty(fd);
 }
 
+// The monitor's default waits, and the longest one a setting may ask for.
+constexpr unsigned kPollMs = 3000;
+constexpr unsigned kCloseWaitMs = 2000;
+constexpr long kMaxWaitMs = 60000;
+
+// The wait that HANDSET_<name> sets; outside 1..kMaxWaitMs the default stands.
+unsigned wait_ms(const char *name, unsigned default_ms) {
+  long ms = handset_setting_long(name, default_ms);
+  if (ms < 1 || ms > kMaxWaitMs) return default_ms;
+  return static_cast<unsigned>(ms);
+}
+
 void close_sequence() {
   ql_info.state = ql_pcsync_abort(ql_info.state);
   ql_wake_usb_reader();
-  handset_sleep_ms(2000);
+  handset_sleep_ms(wait_ms("USB_CLOSE_WAIT_MS", kCloseWaitMs));
   close_port();
 }
 
@@ -98,8 +110,9 @@
 }
 
 void ql_usb_composition_thread() {
+  const unsigned poll_ms = wait_ms("USB_POLL_MS", kPollMs);
   for (;;) {
     ql_usb_composition_pass();
-    handset_sleep_ms(3000);
+    handset_sleep_ms(poll_ms);
   }
 }
